The tests of the carried pictures look at the carried files only. The translated logo, lettering, credit and type picture are built by the same tool, and the programs look for them before they decode the carried ones, yet these tests never read them. A translation with a wrong size, a lost alpha channel or a missing picture would pass unnoticed. Hold every translation to the same start bytes, decoded size and alpha as the carried picture it replaces, and its logo and lettering to the same card checks. A failure should say which language broke.

The fixture builds one set of files: `SetUpTestSuite` stores the result of `BuildCarriedPictures` in `files_`, and `Decoded` and the checks index into that vector. The tool also has `BuildTranslatedCarriedPictures`, which draws the four pictures with words in another language under the names they have among the carried files. The programs look for those translated files before they decode the carried ones. A translated picture therefore takes the place of a carried one on the screen, but this fixture never builds it.

The gap matters because a translated picture has to fit where the carried one fits. The format test pins the logo to a PNG of 382 x 187 with alpha, and the credit to a JPEG of 297 x 149 without alpha. The tests for the logo and the lettering also make sure that neither produces the key colour of the card when it is blended onto it. All of this should hold for a translation too, since the code that shows the picture probably does not care which language it is in.

The simplest approach is a second test with its own table of sizes for the translations. I decide against it, because the same numbers would then stand in two tables, and someone who resizes the logo could update one and forget the other. The `Expected` table already holds the right values. I would rather have each entry checked against the carried picture and against every translation of it, so that one row governs all languages.

For that, the fixture needs a way to ask for a picture in all its languages. I add a helper, `Versions`, which takes a list of `CarriedIndex` values and returns, for each one, the carried file followed by its translations. Because it takes a list, the logo and lettering test can keep a single loop, and its body keeps its indentation and its thresholds. `Decoded` stays as it is for code that wants only the carried picture.

A translated set is shorter than the carried one, so `CarriedIndex` cannot index into it: `CarriedLogo` is 2 among the carried files, while the logo is probably the first of the translated ones. I match by `fileName` instead, because the names are what the two sets have in common. This also suits the two face sheets, which have no words. Nothing in a translation matches them, so `Versions` returns only the carried file and their checks stay as strict as today.

Matching by name has one weakness. If a translation lacks the credit, or gives it a different name, `Versions` simply returns a shorter list, and the loops pass without looking at it. A separate test has to close that hole. It expects four files in each translation, and for each of the four pictures with words it expects one version more than there are translations. It also asserts that there is at least one translation, so the loop over the translations cannot pass by being empty.

The languages come from `ArtTranslations`, which holds one entry at present, English with the folder `en`. Looping over that array means that a further language is covered as soon as it is added there. I keep the built sets in a map keyed by folder. Assigning through the key also behaves well when the suite is run repeatedly in one process, since a second `SetUpTestSuite` replaces each set, whereas appending to a vector would make every translation appear twice.

The failure messages need attention too. A translated file has the same `fileName` as the carried one, so printing the name alone would leave the reader guessing which of the two is wrong. Each version therefore carries a label: the plain file name for the carried picture, and the folder, a slash and the file name for a translation. The format checks and the card checks print that label.

Take an English logo that comes out 400 pixels wide and 187 high. Under the present lines, the loop reads `files_[CarriedLogo]`, finds 382 x 187 and passes, and the English picture is never decoded. Under the new lines, the row for `CarriedLogo` yields two versions. The first passes as before, and the second compares 400 x 187 with 382 x 187 and fails with a label that starts with `en/`.

The card test behaves in the same way. Today its loop runs twice, once for the logo and once for the lettering. With one translation it runs four times. If the English lettering had a single opaque pixel of red 255, green 25 and blue 0, `OnCard` would leave that colour as it is, the count of key pixels would be 1 instead of 0, and the message would name the English file. The present loop does not look at that picture at all.

I reuse the limits for clear and solid pixels without loosening them. They are shares of the picture's own area, a fifth and a twentieth, so they make sense for any wording that leaves the card showing and draws something. A translation is set in Latin capitals that are condensed and shrunk until they fit their box with a margin, so a clear top-left corner is a fair demand as well. I expect the English pictures to meet these limits, but that still has to be confirmed by running the suite.

The cost is one more set of drawings per suite run, since the translations are built once beside the carried files and shared by the tests. The sharing rule also stays: the tests only read, and `Versions` hands out copies of the label and the bytes, where `QByteArray` shares its data until someone writes to it. The comments on the fixture and at the top have to mention the translations. The check on byte 28 of the two BMP sheets needs no change, because those sheets are not translated.

@@ -1,5 +1,6 @@
 // The pictures carried inside the programs: formats and sizes as the programs decode them,
 // alpha where they are laid over a card, no pixel that would turn into the card's key colour.
+// The translations of the pictures with words are held to the same formats, sizes and key.
 // (Repeatable bytes: resource_set_test.)
 // Sections: fixture; formats and sizes; alpha and key colours; type picture; program icons.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,41 @@
 
 class CarriedPictures : public testing::Test {
  protected:
-  // Builds the carried files once for the whole suite. Every test then reads the same shared
-  // vector, so no test may change it.
-  static void SetUpTestSuite() { files_ = BuildCarriedPictures(); }
+  // One encoded picture in one language. The label names it in failure messages.
+  struct Version {
+    std::string label;
+    QByteArray bytes;
+  };
+  // Builds the carried files and their translations once for the whole suite. Every test then
+  // reads the same shared files, so no test may change them.
+  static void SetUpTestSuite() {
+    files_ = BuildCarriedPictures();
+    for (const ArtTranslation& translation : ArtTranslations)
+      translations_[translation.folder] = BuildTranslatedCarriedPictures(translation.language);
+  }
   // Qt picks the decoder from the bytes themselves, not from the file name. Bytes that fail to
   // decode give a null image, which then fails the size and alpha checks.
   static QImage Decoded(CarriedIndex index) { return QImage::fromData(files_[index].bytes); }
+  // The carried pictures asked for, each followed by its translations. A translation is found by
+  // its file name, so a picture without words gives its carried version only.
+  static std::vector<Version> Versions(std::initializer_list<CarriedIndex> indexes) {
+    std::vector<Version> versions;
+    for (CarriedIndex index : indexes) {
+      const CarriedFile& carried = files_[index];
+      versions.push_back({carried.fileName, carried.bytes});
+      for (const auto& [folder, files] : translations_)
+        for (const CarriedFile& file : files)
+          if (file.fileName == carried.fileName)
+            versions.push_back({folder + "/" + file.fileName, file.bytes});
+    }
+    return versions;
+  }
   static std::vector<CarriedFile> files_;
+  static std::map<std::string, std::vector<CarriedFile>> translations_;  // by folder
 };
-// Stays empty until SetUpTestSuite fills it before the first test of the suite.
+// Both stay empty until SetUpTestSuite fills them before the first test of the suite.
 std::vector<CarriedFile> CarriedPictures::files_;
+std::map<std::string, std::vector<CarriedFile>> CarriedPictures::translations_;
 
 // Yellow of the intro cards and the colour that the cards treat as transparent.
 const QColor CardYellow(255, 220, 50);
@@ -74,13 +102,15 @@
       {CarriedLogo, "\x89PNG", {382, 187}, true},      {CarriedLettering, "\x89PNG", {737, 162}, true},
       {CarriedCredit, "\xFF\xD8\xFF", {297, 149}, false}, {CarriedTypePicture, "\x89PNG", {952, 138}, true},
   };
-  // Every failure message carries the file name, so a failure says which picture broke.
+  // A translation must match the entry of the picture it replaces. Every failure message carries
+  // the label, so a failure says which picture broke and in which language.
   for (const Expected& e : expected) {
-    const CarriedFile& file = files_[e.index];
-    EXPECT_TRUE(file.bytes.startsWith(e.magic)) << file.fileName;
-    const QImage picture = Decoded(e.index);
-    EXPECT_EQ(picture.size(), e.size) << file.fileName;
-    EXPECT_EQ(picture.hasAlphaChannel(), e.alpha) << file.fileName;
+    for (const Version& version : Versions({e.index})) {
+      EXPECT_TRUE(version.bytes.startsWith(e.magic)) << version.label;
+      const QImage picture = QImage::fromData(version.bytes);
+      EXPECT_EQ(picture.size(), e.size) << version.label;
+      EXPECT_EQ(picture.hasAlphaChannel(), e.alpha) << version.label;
+    }
   }
   // 24 bits a pixel in both sheets.
   EXPECT_EQ(static_cast<unsigned char>(files_[CarriedFaceSheet].bytes[28]), 24);
@@ -89,27 +119,38 @@
   EXPECT_EQ(static_cast<unsigned char>(files_[CarriedSmallFaceSheet].bytes[28]), 24);
 }
 
+// Versions leaves out a translation it does not find, so the other tests would pass without it.
+// This test makes sure that none is missing.
+TEST_F(CarriedPictures, EveryTranslationHasThePicturesWithWords) {
+  ASSERT_EQ(files_.size(), 6u);
+  ASSERT_FALSE(translations_.empty());
+  for (const auto& [folder, files] : translations_) EXPECT_EQ(files.size(), 4u) << folder;
+  // The carried version and one for each translation, under the same file name.
+  for (CarriedIndex index : {CarriedLogo, CarriedLettering, CarriedCredit, CarriedTypePicture})
+    EXPECT_EQ(Versions({index}).size(), 1 + translations_.size()) << files_[index].fileName;
+}
+
 // ---- Alpha and key colours --------------------------------------------------------------------
 
 TEST_F(CarriedPictures, LogoAndLetteringLeaveTheCardShowingAndNeverMakeItsKey) {
   // The logo and the lettering both lie over a card, so both get the same checks.
-  for (CarriedIndex index : {CarriedLogo, CarriedLettering}) {
+  for (const Version& version : Versions({CarriedLogo, CarriedLettering})) {
     // Conversion to ARGB32 makes qAlpha read real alpha, whatever format the PNG decoded to.
-    const QImage picture = Decoded(index).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = QImage::fromData(version.bytes).convertToFormat(QImage::Format_ARGB32);
     // For the 382 x 187 logo, total is 71434. More than 14286 pixels must then be fully clear and
     // more than 3571 fully opaque.
     const int total = picture.width() * picture.height();
     const int clear = CountPixels(picture, [](QRgb p) { return qAlpha(p) == 0; });
     const int solid = CountPixels(picture, [](QRgb p) { return qAlpha(p) == 255; });
-    EXPECT_GT(clear, total / 5) << files_[index].fileName << ": the card shows around it";
-    EXPECT_GT(solid, total / 20) << files_[index].fileName << ": something is drawn";
+    EXPECT_GT(clear, total / 5) << version.label << ": the card shows around it";
+    EXPECT_GT(solid, total / 20) << version.label << ": something is drawn";
     // A clear top-left corner shows the drawing does not start right at the picture's edge.
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << files_[index].fileName;
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << version.label;
     // The blended card is RGB32, whose alpha always reads 255. RGB_MASK drops that byte, so only
     // exact colour matches with the key are counted.
     const QImage card = OnCard(picture);
     EXPECT_EQ(CountPixels(card, [](QRgb p) { return (p & RGB_MASK) == (CardKey.rgb() & RGB_MASK); }), 0)
-        << files_[index].fileName << " would punch holes into the card";
+        << version.label << " would punch holes into the card";
   }
 }
 
